The layout tests check where elements land on screen in render pixels, but they never look at the other half of a layout result: an element's own rectangle in canvas units, and the render pixels per canvas unit of the element and of its parent's space. Code that converts between screen points and interface positions depends on those values, so a mistake there would go unnoticed. Please cover them for anchored, stretched, scaled and stacked elements. The cases should include nested scales that differ per axis, several screen shapes, and moving an element by a pixel offset.

A layout pass stores four results in a RectTransform: rect(), worldRect(), pixelScale() and parentPixelScale(). The checks in the places I am going to touch read only worldRect(). The corner bar, the placed element with its fill, the row of the scaled panel and the stacked rows are all compared in render pixels. The other three results are computed for the same elements in the same frames, but nothing there reads them.

This matters because those results can be wrong while the world rectangle is right. The bar on a 540 x 960 screen at scale 0.5 is expected at x = 430, y = 900 with a size of 100 x 50 pixels. If rect() also returned 100 x 50, that is, pixels instead of canvas units, the present check would still pass. The correct own rectangle is 200 x 100 units and starts at (-200, -100), because the pivot is the top-right corner.

The contract is clear enough to test against. The RectTransform header describes rect() as the own rect in canvas units relative to the pivot, pixelScale() as rendered pixels per canvas unit with scales included, and parentPixelScale() as the same for the space in which the anchored position is measured. The expected values therefore follow from sizes, pivots and scales that the tests set themselves, and I can work them out by hand.

I add two small helpers next to ExpectRect. ExpectScale compares the two components of a scale, and ExpectUnits compares an element's rect() and pixelScale() in one call. Rectangles keep the existing tolerance of 0.01 by going through ExpectRect. Scales get 1e-4, because a hundredth is too coarse for a factor that is multiplied by hundreds of units: an error of 0.01 on a 500-unit panel is already five pixels.

I considered putting the new comparisons inside ExpectRect, but that function takes plain rectangles and cannot know which element they came from. I also considered checking only that the world size equals rect() times pixelScale(). That check alone is too weak, because a layout that halves the units and doubles the scale would satisfy it. Comparing each result with its own value catches that case.

Where an existing test already builds the right situation, I extend it. The corner bar runs through five combinations of screen and match value, so one more line there shows that the bar stays 200 x 100 units while its scale follows the case. The anchored element and its fill both have to come out as 200 x 80 units around their centre at 0.5 pixels per unit, whichever anchor is used.

The scaled panel shows the difference between the two scales. With a local scale of 0.5 on an unscaled canvas, the panel's pixelScale() is 0.5, but its parentPixelScale() stays 1, because its own position is measured in the canvas. For the row inside the panel both are 0.5. The own rectangles do not shrink: the panel is still 500 x 860 units and the row still 500 x 75, although the row covers only 250 x 37.5 pixels on screen.

The fitted list is worth covering because its height comes from its content and not from the number it was created with. Its world rectangle is 300 x 175 at scale 1, so its own rectangle should be 300 x 175, hanging below a pivot at the top. Each of the three rows should report the width it was stretched to, 300, and its height of 50 around its centre. This assumes that the group's placement reaches rect() just as it reaches worldRect(), which is what the header promises.

No existing case in these places uses different factors for x and y, so swapped axes would go unnoticed. A new test nests two scaled elements on a canvas at scale 0.5. With an outer scale of (2, 1) and an inner scale of (0.5, 3), the outer element has (1, 0.5) pixels per unit and the inner one (0.5, 1.5). The inner element's parent scale must equal the outer element's scale, and both own rectangles must keep their unit sizes.

The second new test covers a panel that fills the canvas except for a margin of 40 units at the sides and 100 at the top and bottom. Its size in units depends on the shape of the screen. On 1080 x 2400 with a match value of 0 the scale is 1, so the panel is 1000 x 2200 units. With a match value of 1 the scale is 1.25 and the canvas is 864 x 1920 units, which leaves a panel of 784 x 1720 units, or 980 x 2150 pixels.

The third new test uses parentPixelScale() for the job it exists for, which is turning a movement in pixels into a change of the anchored position. A handle sits at (-50, 40) in an outer element scaled by (2, 0.5) on a canvas at 0.5, so the parent scale is (1, 0.25). Moving it by (30, -20) pixels therefore means (30, -80) units, and the anchored position becomes (-20, -40).

I give the handle its own scale of 3 on purpose. Its pixelScale() is then (3, 0.75), so converting with the wrong one of the two scales would move it by the wrong amount. The world rectangle starts at (100, 460) with a size of 240 x 60 pixels, and after the move it has to start at (130, 440) with the same size. The test checks both ends.

The table-driven tests reset the engine before each case, as the element test does, so that no canvas is left over from the case before. Because ExpectUnits takes a fixed label, a failure inside a loop would not say which case it belongs to. In the two new tables I therefore add a SCOPED_TRACE with the scales or the screen size. The test of the scaled panel keeps its later steps, so my checks go in before the scale is set back to 1.

The comment at the top says that rectangles are in render pixels with the origin at the bottom left. That no longer holds once own rectangles are compared too, so I reword it to distinguish world rectangles from an element's own. Every existing check stays as it is, and only the tests are affected. The new expectations use only accessors that RectTransform already declares, so no other file has to follow.

@@ -2,9 +2,9 @@
  * Checks where the UI places elements and what it hands over for drawing: canvas scaling, anchors,
  * text bitmaps, the glyph cache, group alpha, sliced and filled images, masks and layout groups.
  * Tests build a canvas, run frames so that layout and draw lists are brought up to date, then
- * compare world rectangles or quads with values worked out by hand. A change made to an element
- * shows only after another frame. Rectangles are in render pixels, with the origin at the bottom
- * left.
+ * compare rectangles, scales or quads with values worked out by hand. A change made to an element
+ * shows only after another frame. World rectangles and quads are in render pixels, with the origin
+ * at the bottom left; an element's own rectangle is in canvas units, measured from its pivot.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +50,20 @@
   EXPECT_NEAR(actual.y, expected.y, 0.01f) << what;
   EXPECT_NEAR(actual.width, expected.width, 0.01f) << what;
   EXPECT_NEAR(actual.height, expected.height, 0.01f) << what;
+}
+
+// Scales are in render pixels per canvas unit. They multiply hundreds of units, so they are held to
+// a finer tolerance than the rectangles.
+void ExpectScale(Vector2 actual, Vector2 expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-4f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-4f) << what;
+}
+
+// Checks the part of a layout result that the world rectangle does not show: the element's own
+// rectangle in canvas units, relative to its pivot, and how many pixels one of its units takes.
+void ExpectUnits(const RectTransform& rt, const Rect& units, Vector2 pixels, const char* what) {
+  ExpectRect(rt.rect(), units, what);
+  ExpectScale(rt.pixelScale(), pixels, what);
 }
 
 }  // namespace
@@ -91,6 +105,9 @@
     // 430, y = 900 and a size of 100 x 50.
     ExpectRect(rt->worldRect(), Rect(c.width - 220 * s, c.height - 120 * s, 200 * s, 100 * s),
                "corner bar");
+    // In its own units the bar is 200 x 100 at every scale. It lies to the left of and below its
+    // pivot, the top-right corner.
+    ExpectUnits(*rt, Rect(-200, -100, 200, 100), {s, s}, "corner bar in units");
     // The canvas itself covers the whole screen in pixels, whatever its scale.
     ExpectRect(canvas->GetComponent<RectTransform>()->worldRect(), Rect(0, 0, c.width, c.height),
                "canvas");
@@ -124,6 +141,11 @@
     // 200 x 80 units become 100 x 40 pixels, so the corner lies 50 and 20 from the centre.
     ExpectRect(placed, Rect(c.pixelCentre.x - 50, c.pixelCentre.y - 20, 100, 40), "placed");
     ExpectRect(fill->GetComponent<RectTransform>()->worldRect(), placed, "filled");
+    // Both keep the 200 x 80 units around their centre, wherever the anchor is.
+    ExpectUnits(*go->GetComponent<RectTransform>(), Rect(-100, -40, 200, 80), {0.5f, 0.5f},
+                "placed in units");
+    ExpectUnits(*fill->GetComponent<RectTransform>(), Rect(-100, -40, 200, 80), {0.5f, 0.5f},
+                "filled in units");
   }
 }
 
@@ -152,6 +174,12 @@
   // Offsets shrink along with sizes: the panel's top is now 695, the row starts 5 below it and is
   // 37.5 high.
   ExpectRect(rowRt->worldRect(), Rect(145, 652.5f, 250, 37.5f), "row of the scaled panel");
+  // The scale changes the pixels per unit, not the units: the sizes are those from before it.
+  ExpectUnits(*panelRt, Rect(-250, -430, 500, 860), {0.5f, 0.5f}, "scaled panel in units");
+  ExpectUnits(*rowRt, Rect(-250, -75, 500, 75), {0.5f, 0.5f}, "row in units");
+  // The panel's position is measured in the unscaled canvas, the row's in the scaled panel.
+  ExpectScale(panelRt->parentPixelScale(), {1, 1}, "space around the panel");
+  ExpectScale(rowRt->parentPixelScale(), {0.5f, 0.5f}, "space around the row");
   // The render size changes: the layout follows.
   panel->transform()->SetLocalScale({1, 1, 1});
   Screen::SetNativeSize(1080, 1920);
@@ -163,6 +191,94 @@
   // and 10 is outside.
   EXPECT_TRUE(panelRt->ContainsScreenPoint({30, 60}));
   EXPECT_FALSE(panelRt->ContainsScreenPoint({10, 60}));
+}
+
+TEST_F(UiTest, NestedScalesMultiplyIntoThePixelsPerUnitAndLeaveTheUnitsAlone) {
+  struct Case {
+    Vector2 outer, inner;
+    Vector2 outerPixels, innerPixels;
+  };
+  // The canvas itself has half a pixel per unit, which is a factor in every result.
+  const Case cases[] = {
+      {{1, 1}, {1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}},
+      {{2, 2}, {1, 1}, {1, 1}, {1, 1}},
+      {{1, 1}, {0.5f, 0.5f}, {0.5f, 0.5f}, {0.25f, 0.25f}},
+      {{2, 1}, {0.5f, 3}, {1, 0.5f}, {0.5f, 1.5f}},  // the axes do not mix
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "outer " << c.outer.x << ", " << c.outer.y << " inner "
+                                    << c.inner.x << ", " << c.inner.y);
+    engine::Engine::Reset();
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    AddScaledCanvas(canvas, 0, {1080, 1920}, 0.5f);
+    engine::GameObject* outer = Element("Outer", canvas, {0.5f, 0.5f}, {0, 0}, {400, 200});
+    engine::GameObject* inner = Element("Inner", outer, {0.5f, 0.5f}, {40, 20}, {100, 60});
+    outer->transform()->SetLocalScale({c.outer.x, c.outer.y, 1});
+    inner->transform()->SetLocalScale({c.inner.x, c.inner.y, 1});
+    Frames(1);
+    auto* outerRt = outer->GetComponent<RectTransform>();
+    auto* innerRt = inner->GetComponent<RectTransform>();
+    ExpectUnits(*outerRt, Rect(-200, -100, 400, 200), c.outerPixels, "outer");
+    ExpectUnits(*innerRt, Rect(-50, -30, 100, 60), c.innerPixels, "inner");
+    ExpectScale(outerRt->parentPixelScale(), {0.5f, 0.5f}, "space of the canvas");
+    ExpectScale(innerRt->parentPixelScale(), c.outerPixels, "space of the outer element");
+    // The inner centre is offset in the outer element's units; its size is in its own.
+    const Vector2 size(100 * c.innerPixels.x, 60 * c.innerPixels.y);
+    const Vector2 centre(270 + 40 * c.outerPixels.x, 480 + 20 * c.outerPixels.y);
+    ExpectRect(innerRt->worldRect(), Rect(centre - size * 0.5f, size), "inner on screen");
+  }
+}
+
+TEST_F(UiTest, AStretchedElementTakesItsUnitsFromTheShapeOfTheScreen) {
+  struct Case {
+    int width, height;
+    float match;
+    float scale;
+    Vector2 units;
+  };
+  const Case cases[] = {
+      {540, 960, 0, 0.5f, {1000, 1720}},
+      {540, 1200, 0, 0.5f, {1000, 2200}},   // a taller screen adds units below the same width
+      {1080, 2400, 0, 1, {1000, 2200}},     // the same shape gives the same units
+      {1080, 2400, 1, 1.25f, {784, 1720}},  // following the height, the canvas is 864 wide
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " match " << c.match);
+    engine::Engine::Reset();
+    Screen::SetNativeSize(c.width, c.height);
+    engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+    AddScaledCanvas(canvas, 0, {1080, 1920}, c.match);
+    // Leaves 40 units free at either side and 100 above and below.
+    auto* rt = Stretched("Panel", canvas)->GetComponent<RectTransform>();
+    rt->sizeDelta = {-80, -200};
+    Frames(1);
+    const float s = c.scale;
+    ExpectUnits(*rt, Rect(c.units * -0.5f, c.units), {s, s}, "panel in units");
+    ExpectRect(rt->worldRect(), Rect(40 * s, 100 * s, c.width - 80 * s, c.height - 200 * s),
+               "panel on screen");
+  }
+}
+
+TEST_F(UiTest, ThePixelsPerUnitOfTheParentTurnAScreenOffsetIntoAnAnchoredOne) {
+  engine::GameObject* canvas = engine::GameObject::Create("Canvas");
+  AddScaledCanvas(canvas, 0, {1080, 1920}, 0.5f);
+  engine::GameObject* outer = Element("Outer", canvas, {0.5f, 0.5f}, {0, 0}, {600, 600});
+  outer->transform()->SetLocalScale({2, 0.5f, 1});
+  engine::GameObject* handle = Element("Handle", outer, {0.5f, 0.5f}, {-50, 40}, {80, 80});
+  // The handle's own scale must play no part in the conversion.
+  handle->transform()->SetLocalScale({3, 3, 1});
+  Frames(1);
+  auto* rt = handle->GetComponent<RectTransform>();
+  ExpectUnits(*rt, Rect(-40, -40, 80, 80), {3, 0.75f}, "handle");
+  const Vector2 space = rt->parentPixelScale();
+  ExpectScale(space, {1, 0.25f}, "space of the handle");
+  ExpectRect(rt->worldRect(), Rect(100, 460, 240, 60), "before the move");
+  // 30 pixels to the right and 20 down are 30 and 80 units there.
+  rt->SetAnchoredPosition(rt->anchoredPosition() + Vector2(30 / space.x, -20 / space.y));
+  Frames(1);
+  EXPECT_NEAR(rt->anchoredPosition().x, -20, 0.01f);
+  EXPECT_NEAR(rt->anchoredPosition().y, -40, 0.01f);
+  ExpectRect(rt->worldRect(), Rect(130, 440, 240, 60), "after the move");
 }
 
 TEST_F(UiTest, TextDrawsLevelSevenIntoPixelsAndRedrawsOnlyWhenItChanges) {
@@ -467,6 +583,11 @@
   // below the top.
   ExpectRect(rows[0]->worldRect(), Rect(120, 960 - 55, 300, 50), "first row");
   ExpectRect(rows[2]->worldRect(), Rect(120, 960 - 175, 300, 50), "last row");
+  // The sizes the group gives out show in the elements' own rectangles too: the list hangs below
+  // its top pivot, the rows lie around their centres.
+  ExpectUnits(*listRt, Rect(-150, -175, 300, 175), {1, 1}, "fitted list in units");
+  for (const RectTransform* row : rows)
+    ExpectUnits(*row, Rect(-150, -25, 300, 50), {1, 1}, "row in units");
   // Sibling order is flow order.
   rows[2]->transform()->SetAsFirstSibling();
   Frames(1);
